The region operations on the canvas do more work than the data needs. A region as wide as the canvas is contiguous in memory, yet it is copied, cleared, saved and blended one row at a time. Blending also goes through fully opaque and fully transparent source pixels one by one, although such pixels are simply taken over or skipped. Please add bulk handling for full-width regions and for runs of opaque or transparent source pixels, so that large animation frames composite with less work. The resulting pixels, the saved data and the treatment of narrower regions must stay the same.

The four region operations all have the same shape today. copy_region, clear_region and save_region compute the byte length of one row from region.width, then loop over region.height and call memcpy or memset once per row. blend_rows loops the same way, with a second loop over region.width that calls blend_pixel for each pixel. None of them considers how the region's width relates to the canvas's width.

That relation matters because canvas::at steps from one row to the next by exactly the canvas's width, and the pixel buffer has no padding. When region.width equals target.width, the last byte of one row is directly followed by the first byte of the next. The outside buffer is also packed at the region's width. Both sides are then one contiguous block, and splitting it into rows gains nothing.

On a canvas of 100 x 50 at 8 bits, a copy_region over the whole canvas currently makes 50 memcpy calls of 400 bytes. With the new code it makes one call of 20000 bytes. A full-width band at y = 10 with height 20 becomes one call of 8000 bytes starting at byte 4000, instead of 20 calls. A region 40 pixels wide and 20 high has gaps between its rows in the canvas, so it still takes 20 calls of 160 bytes.

I want that decision in one place, not repeated in each operation. A small helper, spans_of, returns how many contiguous spans the region has and how many pixels each one holds: either a single span with every pixel, or one span per row. The loops then run over spans, and each start address still comes from canvas::at with region.y plus the index. With a single span the index is only ever 0, so the address is the region's top-left corner.

The larger cost is probably in blending. blend_pixel reads the source alpha, and for an opaque pixel it copies four samples through get and set, while for a transparent pixel it returns at once. Both outcomes depend on the source alpha alone, so neighbouring pixels with the same extreme alpha can be handled together. Frames that store only what changed since the previous one tend to have long transparent stretches, and solid artwork has long opaque ones.

So I put a blend_span function between blend_rows and blend_pixel. It looks at the alpha of the next source pixel. If that alpha is 0 or the maximum, it counts how many following pixels share it, then skips the run or copies it with a single memcpy. Any other alpha goes to blend_pixel for one pixel. Because blend_span works on spans, a run in a full-width region can continue past the end of a row.

Take four 8-bit source pixels with alphas 255, 255, 0 and 128 over an opaque background. Today blend_pixel is called four times: two calls copy four samples each, one returns early, and one does the arithmetic. With the new code the first two pixels become one memcpy of 8 bytes, the third is skipped, and only the fourth reaches blend_pixel. If its colour is 200 over a background of 100, the weighted mean is about 150.2, so it is still stored as 150.

A plain memcpy is correct for opaque runs at both depths. The source is in the canvas's own format, which at 16 bits means big-endian samples on both sides, so copying the bytes gives the same pixels as reading and writing each sample. The pixel size inside blend_span follows from Bits: 4 bytes at 8 bits and 8 bytes at 16. That has to match pixel_bytes, which returns 8 for a depth of 16 and 4 otherwise, and blend_region probably picks the template argument by the same split, which is worth checking.

Once blend_span deals with both extremes, the two early exits in blend_pixel can no longer be reached. I would take them out so that the rule for opaque and transparent pixels stands in one place, and say in the comment above the function that af lies strictly between 0 and the maximum. The transparent-background case has to stay in blend_pixel, because it depends on the destination's alpha, which the runs do not look at.

I considered making only copy_region, clear_region and save_region contiguous and leaving blending alone, but that would cover the operations that are already cheap per byte and miss the one that works pixel by pixel. I also considered merging partly transparent pixels into runs. That brings no saving, since each of them still needs its own arithmetic. The price of the chosen design is a little extra bookkeeping when opaque and transparent pixels strictly alternate, because every run then has length one. I accept that for the common case.

Empty regions need some care. blend_rows has no check for them today, because its loops simply do nothing when the height or width is 0. With spans, a region as wide as the canvas but with height 0 would yield one span of zero pixels, and canvas::at would be called for a position that may mean nothing. I therefore return early from blend_rows when the region is empty, as the other three operations already do. An empty region still draws nothing.

One larger memcpy also means that the source must not overlap the destination anywhere in the region, where previously only each single row mattered. The APNG reader passes decoded_ and saved_, and the GIF reader passes saved_ when it restores a frame. These are buffers apart from canvas_, so they are unaffected. The size of the saved buffer does not change either: bytes times the number of spans equals the old row bytes times the height in both shapes, so saved pixels still go back through copy_region with the same region.

Tests should compare results, since the number of calls is not observable. At both depths, I would run each operation on a full-width band and on a narrower region, and check that pixels outside the region are untouched. For blending, a source whose opaque and transparent runs cross a row end, with partly transparent pixels at the run boundaries, should match a blend done in regions of one pixel each. A save followed by a clear and a copy back should restore the canvas exactly, and an empty full-width region should leave it as it was.

@@ -1,9 +1,10 @@
 /*
  * Holds the canvas's pixel work: sizing it, then copying, blending, clearing or saving one
  * rectangle at a time. reset comes first, as it gives the buffer its size and format. The region
- * functions find each row through canvas::at and clip nothing, so a region must already lie inside
- * the canvas. Pixels outside the canvas are packed rows of the region's width without gaps, which
- * lets save_region's output go straight back through copy_region with the same region.
+ * functions find each row through canvas::at, or all rows at once where the region is as wide as
+ * the canvas, and clip nothing, so a region must already lie inside the canvas. Pixels outside the
+ * canvas are packed rows of the region's width without gaps, which lets save_region's output go
+ * straight back through copy_region with the same region.
  */
 #include "animation/canvas.h"
 
@@ -34,30 +35,48 @@
 // A GIF frame wholly off the logical screen leaves an empty region.
 bool empty(const canvas_region& region) { return region.width == 0 || region.height == 0; }
 
+// The contiguous spans of canvas memory that a region covers. Span i starts at
+// (region.x, region.y + i).
+struct region_spans {
+  std::uint32_t count;
+  std::size_t pixels;  // in each span
+};
+
+// A region as wide as the canvas has no gaps between its rows, so it is a single span. Any other
+// region has one span per row. On a canvas 100 pixels wide, a region of 100 x 20 is one span of
+// 2000 pixels, and a region of 40 x 20 is 20 spans of 40.
+region_spans spans_of(const canvas& target, const canvas_region& region) {
+  if (region.width == target.width) return {1, std::size_t{region.width} * region.height};
+  return {region.height, region.width};
+}
+
 }  // namespace
 
 void copy_region(canvas& target, const canvas_region& region, const unsigned char* source) {
   if (empty(region)) return;
-  const std::size_t bytes = region.width * target.pixel_bytes();
-  for (std::uint32_t y = 0; y < region.height; ++y, source += bytes)
-    std::memcpy(target.at(region.x, region.y + y), source, bytes);
+  const region_spans spans = spans_of(target, region);
+  const std::size_t bytes = spans.pixels * target.pixel_bytes();
+  for (std::uint32_t i = 0; i < spans.count; ++i, source += bytes)
+    std::memcpy(target.at(region.x, region.y + i), source, bytes);
 }
 
 void clear_region(canvas& target, const canvas_region& region) {
   if (empty(region)) return;
-  const std::size_t bytes = region.width * target.pixel_bytes();
-  for (std::uint32_t y = 0; y < region.height; ++y)
-    std::memset(target.at(region.x, region.y + y), 0, bytes);
+  const region_spans spans = spans_of(target, region);
+  const std::size_t bytes = spans.pixels * target.pixel_bytes();
+  for (std::uint32_t i = 0; i < spans.count; ++i)
+    std::memset(target.at(region.x, region.y + i), 0, bytes);
 }
 
 void save_region(canvas& target, const canvas_region& region, std::vector<unsigned char>& saved) {
   // `saved` keeps its old contents here. That does no harm, because copy_region with the same
   // empty region returns before it reads its source.
   if (empty(region)) return;
-  const std::size_t bytes = region.width * target.pixel_bytes();
-  saved.resize(bytes * region.height);
-  for (std::uint32_t y = 0; y < region.height; ++y)
-    std::memcpy(saved.data() + y * bytes, target.at(region.x, region.y + y), bytes);
+  const region_spans spans = spans_of(target, region);
+  const std::size_t bytes = spans.pixels * target.pixel_bytes();
+  saved.resize(bytes * spans.count);
+  for (std::uint32_t i = 0; i < spans.count; ++i)
+    std::memcpy(saved.data() + i * bytes, target.at(region.x, region.y + i), bytes);
 }
 
 namespace {
@@ -86,16 +105,12 @@
 };
 
 // Foreground alpha af, background ab (both over `max`): the result's alpha is
-// af + ab (1 - af), each colour the alpha-weighted mean, rounded.
+// af + ab (1 - af), each colour the alpha-weighted mean, rounded. Only for af
+// strictly between 0 and `max`; blend_span deals with both ends itself.
 template <int Bits>
 void blend_pixel(unsigned char* dst, const unsigned char* src) {
   using s = samples<Bits>;
   const std::uint64_t af = s::get(src, 3);
-  if (af == s::max) {
-    for (int i = 0; i < 4; ++i) s::set(dst, i, s::get(src, i));
-    return;
-  }
-  if (af == 0) return;
   const std::uint64_t ab = s::get(dst, 3);
   // Nothing of a transparent background may show, so the source is taken as it is, without a
   // division that could round its colours.
@@ -114,14 +129,35 @@
   s::set(dst, 3, (weight + s::max / 2) / s::max);
 }
 
+// Blends `count` pixels that are contiguous on both sides. An opaque source pixel replaces the
+// background and a transparent one leaves it alone, whatever the background is, so runs of either
+// are copied or skipped whole.
+template <int Bits>
+void blend_span(unsigned char* dst, const unsigned char* source, std::size_t count) {
+  using s = samples<Bits>;
+  constexpr std::size_t pixel = 4 * Bits / 8;  // as canvas::pixel_bytes at this depth
+  while (count > 0) {
+    const std::uint64_t af = s::get(source, 3);
+    std::size_t run = 1;
+    if (af == 0 || af == s::max) {
+      while (run < count && s::get(source + run * pixel, 3) == af) ++run;
+      if (af == s::max) std::memcpy(dst, source, run * pixel);
+    } else {
+      blend_pixel<Bits>(dst, source);
+    }
+    dst += run * pixel;
+    source += run * pixel;
+    count -= run;
+  }
+}
+
 template <int Bits>
 void blend_rows(canvas& target, const canvas_region& region, const unsigned char* source) {
-  const std::size_t pixel = target.pixel_bytes();
-  for (std::uint32_t y = 0; y < region.height; ++y) {
-    unsigned char* dst = target.at(region.x, region.y + y);
-    for (std::uint32_t x = 0; x < region.width; ++x, dst += pixel, source += pixel)
-      blend_pixel<Bits>(dst, source);
-  }
+  if (empty(region)) return;
+  const region_spans spans = spans_of(target, region);
+  const std::size_t bytes = spans.pixels * target.pixel_bytes();
+  for (std::uint32_t i = 0; i < spans.count; ++i, source += bytes)
+    blend_span<Bits>(target.at(region.x, region.y + i), source, spans.pixels);
 }
 
 }  // namespace
